The slice tests do not notice every way an operation can leave its slice. The test buffer guards only the voxel past the end, so a stray write just before the first voxel goes unseen. Colour reversal is checked only on a few small hand-written slices, while the flips run over a whole list of shapes. I want a stray write on either side of the slice to fail a test, and colour reversal to be checked for each voxel type it supports, in the same shapes as the flips, including that reversing twice restores the slice.

SliceBuffer allocates width * height + 1 voxels, fills the first width * height of them from Voxel<T>, and puts Voxel<T>(kSentinel) in the last place. data() returns the start of the allocation. A write one voxel past the slice therefore lands on the sentinel and fails the check on back(). A write one voxel before the slice lands outside the allocation altogether, where no expectation can look.

That side matters because the flips count backwards. An index such as e.width - 1 - x, or the matching row index, goes below zero after a single off-by-one. That is undefined behaviour which may well pass quietly, and a sanitizer would be the only thing to report it. The tests should catch it in a plain build.

The second gap concerns ReverseColors. Its first hand-written example is a 2 by 2 slice of unsigned char, and such examples are good at pinning values but poor at covering shapes. The flips already loop over kExtents, which includes zero sides, single rows, single columns and the 5 by 5 slice. I want colour reversal to go through the same list with the same buffer, so that both guards apply to it as well.

For the guard I put a second sentinel at v_[0] and let data() return v_.get() + 1. operator[] shifts by one in the same way, so the tests keep indexing voxels from zero. The count becomes width * height + 2 and the fill loop stops at i + 2 < n_. With a zero side n_ is 2, the loop does not run, and the two sentinels sit next to each other.

A separate guard array would not work, since nothing fixes its position relative to the voxels. Both guards share kSentinel, which keeps one constant. One thing this misses is an operation that exchanges the two guards with each other, and I accept that. operator== compares all n_ elements, so any test that compares two buffers also covers the leading guard without further work.

A concrete case is a 1 by 4 slice of unsigned char, whose voxels are 1, 2, 3 and 4. Today the allocation holds 1, 2, 3, 4, 226, and a write to data()[-1] falls outside it. With the new layout it holds 226, 1, 2, 3, 4, 226, and the same write changes the first 226, so the check on front() fails. The two flip tests need that check next to the one on back().

For the reversal I use a typed suite over bool, unsigned char, unsigned short, both RGB_generic types and float. The library declares ColorInversion and ReverseColors for exactly these six types, so I do not go beyond them. Another type would compile against the declaration and then probably fail to link.

The expected value comes from ozr::ColorInversion, because ReverseColors is specified as replacing every voxel by its ColorInversion. Repeating the formula per type in the test would duplicate the library's own rule. The drawback is that a wrong ColorInversion would be wrong on both sides of the comparison. The hand-written examples cover that, since they state literal results, so they have to stay, and I say so in a comment above them. In the 1 by 4 example the four voxels must become 254, 253, 252 and 251 while both guards remain 226.

Float needs its own voxel values. The generic Voxel gives i + 1, and the largest float minus 1.0f rounds back to the largest float. Every voxel would then invert to the same number, so a mixed-up index would not show, and inverting twice would give 0 instead of 1. I therefore use (i + 1) * 2^115 through std::ldexp. The largest float is 16777215 * 2^104, and 2^115 is 2048 * 2^104, so index 0 inverts to exactly 16775167 * 2^104, and a second inversion returns 2^115. The sentinel becomes 4322 * 2^115, which is a little over 2^127 and still finite.

RGB_generic<unsigned char> would compile with the generic Voxel, but each voxel would be grey, with three equal channels. A specialization with the offsets 100 and 200, like the unsigned short one, keeps the channels apart. The largest index in a slice is 24, so the blue channel reaches 224 and does not wrap. The sentinel does wrap, to a red value of 225, which no slice voxel has. Both specializations have to stand beside the existing ones, ahead of the first use of Voxel for those types.

The round trip alone would prove little, because a ReverseColors that did nothing would also restore the slice. So after the first call I compare the buffer with the original and require them to be equal exactly when the slice has no voxels. This holds for all six types: an integer channel v never equals its maximum minus v, because the maximum is odd, a bool is negated, and the float values are far below half the maximum. After the second call the buffers must be equal, guards included.

Nothing in the library has to change, and every existing expectation keeps its meaning, since data() and operator[] move together. What still has to be checked is that the slice functions make no assumption about the alignment of their pointer beyond that of the voxel type, because data() no longer points to the start of an allocation. A plain pointer to T promises no more than that, so I expect no trouble. The comments on the buffer that speak of a single sentinel have to speak of two.

@@ -36,6 +36,18 @@
                                           static_cast<unsigned short>(i + 200));
 }
 template <>
+ozr::RGB_generic<unsigned char> Voxel<ozr::RGB_generic<unsigned char>>(int i) {
+  // The same offsets fit into a byte, as the largest index in a slice is 24.
+  return ozr::RGB_generic<unsigned char>(static_cast<unsigned char>(i), static_cast<unsigned char>(i + 100),
+                                         static_cast<unsigned char>(i + 200));
+}
+template <>
+float Voxel<float>(int i) {
+  // Small values would vanish when subtracted from the largest float. Multiples of 2^115 do not,
+  // and their difference from it is exact. Even the sentinel, 4322 * 2^115, is still finite.
+  return std::ldexp(static_cast<float>(i + 1), 115);
+}
+template <>
 std::complex<double> Voxel<std::complex<double>>(int i) {
   return std::complex<double>(i, -2.0 * i - 1);
 }
@@ -49,18 +61,20 @@
 // sentinel is 4322 modulo 256, which is 226 and still differs from the slice values 1 to 25.
 constexpr int kSentinel = 4321;
 
-// width x height voxels, plus one sentinel voxel past the end that no
-// operation may touch. (Not a std::vector: vector<bool> has no data().)
+// width x height voxels, plus one sentinel voxel before the start and one past
+// the end that no operation may touch. (Not a std::vector: vector<bool> has no
+// data().)
 template <typename T>
 class SliceBuffer {
  public:
-  // n_ counts the sentinel too and is declared before v_, because members are initialised in
+  // n_ counts both sentinels too and is declared before v_, because members are initialised in
   // declaration order and the allocation reads n_.
   SliceBuffer(unsigned long width, unsigned long height)
-      : n_(width * height + 1), v_(new T[n_]) {
-    // The bound is written as i + 1 < n_ to stop before the sentinel. With a zero width or height
-    // n_ is 1, so the loop does not run and the buffer holds the sentinel alone.
-    for (unsigned long i = 0; i + 1 < n_; ++i) v_[i] = Voxel<T>(static_cast<int>(i));
+      : n_(width * height + 2), v_(new T[n_]) {
+    v_[0] = Voxel<T>(kSentinel);
+    // The bound is written as i + 2 < n_ to leave out both sentinels. With a zero width or height
+    // n_ is 2, so the loop does not run and the buffer holds the sentinels alone.
+    for (unsigned long i = 0; i + 2 < n_; ++i) v_[i + 1] = Voxel<T>(static_cast<int>(i));
     v_[n_ - 1] = Voxel<T>(kSentinel);
   }
   // The unique_ptr cannot be copied, so the voxels are copied into a new array. This keeps an
@@ -68,11 +82,14 @@
   SliceBuffer(const SliceBuffer& o) : n_(o.n_), v_(new T[n_]) { std::copy(o.v_.get(), o.v_.get() + n_, v_.get()); }
   SliceBuffer& operator=(const SliceBuffer&) = delete;
 
-  T* data() { return v_.get(); }
-  const T& operator[](unsigned long i) const { return v_[i]; }
+  // The first voxel of the slice, which follows the leading sentinel.
+  T* data() { return v_.get() + 1; }
+  const T& operator[](unsigned long i) const { return v_[i + 1]; }
+  // The sentinels before and after the slice.
+  const T& front() const { return v_[0]; }
   const T& back() const { return v_[n_ - 1]; }
-  // The sentinel takes part in the comparison, so a write past the end also makes two buffers
-  // unequal.
+  // The sentinels take part in the comparison, so a write just outside the slice also makes two
+  // buffers unequal.
   bool operator==(const SliceBuffer& o) const {
     return n_ == o.n_ && std::equal(v_.get(), v_.get() + n_, o.v_.get());
   }
@@ -109,6 +126,7 @@
       for (unsigned long x = 0; x < e.width; ++x)
         EXPECT_EQ(data[x + y * e.width], Voxel<T>(static_cast<int>(x + (e.height - 1 - y) * e.width)))
             << e.width << "x" << e.height << " at " << x << "," << y;
+    EXPECT_EQ(data.front(), Voxel<T>(kSentinel)) << e.width << "x" << e.height;
     EXPECT_EQ(data.back(), Voxel<T>(kSentinel)) << e.width << "x" << e.height;
   }
 }
@@ -124,6 +142,7 @@
       for (unsigned long x = 0; x < e.width; ++x)
         EXPECT_EQ(data[x + y * e.width], Voxel<T>(static_cast<int>(e.width - 1 - x + y * e.width)))
             << e.width << "x" << e.height << " at " << x << "," << y;
+    EXPECT_EQ(data.front(), Voxel<T>(kSentinel)) << e.width << "x" << e.height;
     EXPECT_EQ(data.back(), Voxel<T>(kSentinel)) << e.width << "x" << e.height;
   }
 }
@@ -155,6 +174,42 @@
   EXPECT_EQ(d, "cbafed");
 }
 
+template <typename T>
+class ToolboxReverse : public ::testing::Test {};
+
+// All the types that ReverseColors exists for.
+using ReverseTypes = ::testing::Types<bool, unsigned char, unsigned short, ozr::RGB_generic<unsigned char>,
+                                      ozr::RGB_generic<unsigned short>, float>;
+TYPED_TEST_SUITE(ToolboxReverse, ReverseTypes);
+
+TYPED_TEST(ToolboxReverse, InvertsTheSliceInEveryShape) {
+  using T = TypeParam;
+  for (const Extent& e : kExtents) {
+    SliceBuffer<T> data(e.width, e.height);
+    ozr::ReverseColors(e.width, e.height, data.data());
+    for (unsigned long i = 0; i < e.width * e.height; ++i)
+      EXPECT_EQ(data[i], ozr::ColorInversion(Voxel<T>(static_cast<int>(i))))
+          << e.width << "x" << e.height << " at index " << i;
+    EXPECT_EQ(data.front(), Voxel<T>(kSentinel)) << e.width << "x" << e.height;
+    EXPECT_EQ(data.back(), Voxel<T>(kSentinel)) << e.width << "x" << e.height;
+  }
+}
+
+TYPED_TEST(ToolboxReverse, TwiceRestoresTheSlice) {
+  using T = TypeParam;
+  for (const Extent& e : kExtents) {
+    const SliceBuffer<T> original(e.width, e.height);
+    SliceBuffer<T> data(original);
+    ozr::ReverseColors(e.width, e.height, data.data());
+    // Doing nothing twice would restore the slice too, so the first call must change any slice
+    // that has voxels.
+    EXPECT_EQ(data == original, e.width * e.height == 0) << e.width << "x" << e.height;
+    ozr::ReverseColors(e.width, e.height, data.data());
+    EXPECT_TRUE(data == original) << e.width << "x" << e.height;
+  }
+}
+
+// The results are written out here, so that they do not rest on ColorInversion as above.
 TEST(ToolboxReverseColors, InvertsEveryVoxelAndNothingElse) {
   // The slice is 2 by 2, so the fifth byte lies outside it and must stay 7. Inside, 200 becomes
   // 255 - 200 = 55.
